The tests for the variables set for the libraries depend on the environment they are run in, and they disturb it. After the hand-down test, XDG_STATE_HOME and GSETTINGS_BACKEND are gone from the test process even if the runner had set them, and the tests' own variables stay behind. The hand-down test also fails if the runner's environment already carries a TESSARIN_GIVEN_ record for another handed-down variable. Each test should start without such leftovers and put the variables it touches back as they were, so that results do not depend on who runs them.

Both tests work on the real environment of the test process. The hand-down test overwrites XDG_STATE_HOME with "/home/u/.local/state", calls set_for_libraries to remove it, and never puts the earlier value back. Its cleanup consists of three unsetenv calls, for GSETTINGS_BACKEND and for two TESSARIN_GIVEN_ records. That is right only for a runner that had none of the three set. The first test sets TSR_TEST_GIVEN and then changes it through set_for_libraries, and a name it has introduced can outlive it in the process.

The second problem is on the way in. The hand-down test compares everything handed_down_variables returns with a fixed list, and it feeds that function the environment of the process. The function's contract is to report each variable the given environment hands down, and kHandedDownVariables has ten names. So a record the runner inherited for one of the other eight probably ends up in taken, and EXPECT_EQ(taken, expect) fails although the code under test did the right thing.

Two examples show the difference. If the runner has XDG_STATE_HOME=/srv/state, the variable is unset after the test today; with the new lines it is /srv/state again. If the runner has TESSARIN_GIVEN_HOME=set:/root, and I read the record form correctly, taken today holds a pair for HOME beside the two expected pairs, so the comparison fails. With the new lines that record is out of the environment before the test reads it, so only the two expected pairs remain, and the record is back with its value when the test ends.

I solve both with one small class, OwnVariables. Its constructor copies the value of each named variable and then unsets the variable; its destructor sets each one again, or unsets it if it was absent. The copy into std::string has to happen before unsetenv, because the pointer from getenv cannot be relied on afterwards. Keeping the value in an optional separates an empty variable from an absent one, which a plain string would confuse. I delete the copy operations, since a second object would restore the same variables twice.

More unsetenv and setenv calls at the end of each test would be the smaller step, but each test would then need its own saved values, and an exception would skip the cleanup. A gtest fixture would also work, but every test of the suite would have to move to TEST_F, and any other file that uses the same suite name with plain TEST would clash with it. A local object leaves the test declarations alone. I also prefer named variables to a snapshot of the whole environment, because the list states what a test touches and the rest of the environment is left alone.

The hand-down test names its three variables and builds the record names from kHandedDownVariables, so a name that joins that array later is covered without a change here. Taking the records out must come before the first set_for_libraries call, because that call writes the records the test wants to read; hence the object stands at the top of the test. The three closing unsetenv calls then have no purpose, since the destructor handles those names. I keep the unsetenv of GSETTINGS_BACKEND at the start: it is redundant now, but it says plainly that this variable was not given.

One limit remains. set_for_libraries also remembers what a variable was, and that memory belongs to the process, not to the environment. The header offers no way to reset it, so running the tests repeatedly or in another order within one process may still matter, and I do not claim to solve that. No expectation changes: the existing comparisons are what pin the behaviour down, and they now judge the code under test rather than the runner's environment.

@@ -4,16 +4,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace tsr::platform {
 namespace {
 
+// Takes the named variables out of the environment for one test, whatever the
+// runner had set, and puts each back as it was when the test ends.
+class OwnVariables {
+public:
+    explicit OwnVariables(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            const char* value = std::getenv(name.c_str());
+            were_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~OwnVariables() {
+        for (const auto& [name, value] : were_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    OwnVariables(const OwnVariables&) = delete;
+    OwnVariables& operator=(const OwnVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> were_;
+};
+
 // What was set for the libraries is theirs alone: the user's programs, and
 // those that outlive this process, get every such variable as it was given,
 // an unset one unset, and everything else as it is.
 TEST(ElevatedLibraries, ProgramsOfTheUserGetTheVariablesAsTheyWereGiven) {
+    const OwnVariables own({"TSR_TEST_GIVEN", "TSR_TEST_UNSET"});
     ::setenv("TSR_TEST_GIVEN", "/home/u/.Xauthority", 1);
     ::unsetenv("TSR_TEST_UNSET");
     set_for_libraries("TSR_TEST_GIVEN", std::string("/proc/1/fd/3"));
@@ -36,6 +68,10 @@
 // environment, what the parent was given for the variables the libraries
 // were handed, and nothing else; the user's programs never see the record.
 TEST(ElevatedLibraries, ARootChildTakesBackWhatItsParentWasGivenAndNothingElse) {
+    // Records the runner itself was handed would count as this test's.
+    std::vector<std::string> names{"XDG_STATE_HOME", "GSETTINGS_BACKEND", "TSR_TEST_NOT_HANDED"};
+    for (const char* name : kHandedDownVariables) names.push_back(std::string("TESSARIN_GIVEN_") + name);
+    const OwnVariables own(names);
     ::setenv("XDG_STATE_HOME", "/home/u/.local/state", 1);
     ::unsetenv("GSETTINGS_BACKEND");
     set_for_libraries("XDG_STATE_HOME", std::nullopt);
@@ -55,9 +91,6 @@
     EXPECT_EQ(taken, expect);
 
     for (const auto& entry : given_environment(env)) EXPECT_FALSE(entry.starts_with("TESSARIN_GIVEN_")) << entry;
-    ::unsetenv("GSETTINGS_BACKEND");
-    ::unsetenv("TESSARIN_GIVEN_GSETTINGS_BACKEND");
-    ::unsetenv("TESSARIN_GIVEN_XDG_STATE_HOME");
 }
 
 }  // namespace
